The Thrift writer turns some misuse into corrupt output or undefined behaviour instead of reporting it. Calling endStruct() with no struct open reads from an empty vector. A list with too many values has its count silently cut to 32 bits, and strings or struct lists beyond the protocol's signed 32-bit limit are written with sizes that readers cannot accept. A damaged Parquet footer is then discovered only on reading. Such calls should fail with an exception before they write anything. Size errors should identify the field, the size and the limit. Valid messages must keep their present bytes.

The writer appends straight to a caller's string and has no way of saying that a call makes no sense. I see two groups of calls where that matters: an endStruct() that has nothing to close, and strings or lists whose size the compact protocol cannot express. In both groups the damage happens inside this class, and the class is also the only place that knows enough to describe it.

In endStruct(), the present comment says that outer_ must not be empty, but nothing enforces it. The function appends the zero byte, then calls outer_.back() and outer_.pop_back(). On an empty vector both calls are undefined behaviour. In practice last_ may take a garbage value and the vector's size may wrap, so the crash, if there is one, may come much later and far from the extra call.

The list functions have a quieter problem. Each of i32List, i64List, boolList and binaryList passes static_cast<uint32_t>(values.size()) to listHeader and then loops over the whole vector. The cast keeps only the low 32 bits, while the loop still writes every value. The header and the body therefore disagree as soon as the size exceeds 4294967295.

Take a boolList call with 4294967297 values, which a std::vector<bool> holds in about 512 MiB. Today the cast yields 1, so the header announces one element and 4294967297 bytes follow it. A reader takes the first byte as the list and interprets the rest as further fields. With the check in place, the same call at field 1 of the message throws std::length_error with the text "Thrift: field 1 has 4294967297 elements, more than the 2147483647 that the protocol allows".

The real limit is lower than the cast suggests. Thrift defines both string lengths and list counts as signed 32-bit numbers, so 2147483647 is the largest size that a conforming reader can accept. A count between 2147483648 and 4294967295 survives the cast intact, yet it is still useless in the file. For that reason I compare against 0x7FFFFFFF and not against the maximum of uint32_t.

beginStructList() already receives a uint32_t, so no cast happens inside it, but the same limit applies. A negative int passed by mistake also arrives here as a huge count: -1 becomes 4294967295. Today that number goes directly to listHeader. Under the new check it is refused, and the reported number is recognisable as a converted -1. The binary() function has the same gap, because it writes bytes.size() as a varint without any upper bound.

The message has to say which field is at fault, and an id alone is not enough, because ids restart in every struct and a footer has many fields numbered 1 or 2. The class header describes outer_ as the last field id of each enclosing struct, which is exactly the path from the message down to the current struct. I join those ids with dots and append the offending id, so field 3 inside field 1 inside field 4 reads as "4.1.3". For an element of a struct list, the path contains the list's id but not the element's index, because the writer does not count elements. I accept that limit, since the path still identifies the field of the format that is being written.

The path is built only when a check fails. The footer and the page headers probably make many small calls, and building a string for every binary() call just to discard it would be wasteful. On the normal path, binary() and the numeric and boolean lists therefore gain a single comparison each. The function that throws is marked [[noreturn]] and keeps the wording of all size errors in one place.

Every check runs before fieldHeader. If it ran afterwards, a caller that catches the exception would be left with a header that has no value behind it. As it is, a refused call touches neither out_ nor last_, and the string holds exactly what the earlier calls wrote. This is also why checkedCount returns the converted count: the conversion and its check stay together, and the result is ready before the first byte is appended.

binaryList() needs more care, because each of its strings has a length of its own. Checking a length just before writing that string would leave a half-written list when, say, the fifth string is too long. I therefore go through all the lengths first and write only when every one of them fits. The extra pass reads just the sizes, and lists such as column paths are short. The message names the element by its zero-based index, as in "element 4 of field 3".

For endStruct() I throw std::logic_error, since an unmatched call is a programming mistake and not a matter of data size. An assert would state the same rule, but it disappears in release builds, where a corrupt footer does the most harm. Silently ignoring the call is worse still, because the caller's idea of the nesting is already wrong and the following fields would land in the wrong struct. The text includes last_, which at that point is the last field of the message itself, and 0 there means that no field has been written yet. Someone who meant to finish the message should call endMessage(), and the comment now points there.

I leave out a check for ids that do not increase. The header asks for increasing order, but a repeated or lower id is a different question from a size that cannot be stored, and refusing it might affect a caller that works today. I also do not check that a struct list receives as many elements as it announced. That would need new state in the class and so a change to its header.

For callers, the visible difference is that these functions can now throw std::length_error or std::logic_error. The callers that write column chunks and footers pass ordinary sizes and close the structs they open, so they should not notice anything. What still has to be checked is whether the code around them lets a standard exception reach the user as a readable message. That is probably so, because std::string and std::vector can throw already.

Tests can cover most of this cheaply. beginStructList(4, 0x80000000u) on a fresh writer should throw, leave the string empty, and mention field 4, 2147483648 and 2147483647, while 0x7FFFFFFFu should still be accepted. The same refused call inside beginStruct(2) should report field 2.4. A lone endStruct() should throw std::logic_error and append no byte, and a matched pair followed by one more endStruct() should throw only on the last call. Finally, a small message with every kind of list should be compared byte for byte with its present output, to show that valid input is encoded as before.

@@ -2,6 +2,8 @@
 // as zigzag varints, lists with their element type in the header.
 
 #include "formats/parquet/thriftCompact.h"
+
+#include <stdexcept>
 
 #include "formats/parquet/varint.h"
 
@@ -20,6 +22,40 @@
     structType = 12,
 };
 
+// Thrift keeps the length of a string and the count of a list in a signed number of 32 bits, so
+// a reader accepts nothing larger.
+constexpr size_t mostThriftSize = 0x7FFFFFFF;
+
+// A field as an error message names it: the ids that lead to it from the message down, such as
+// 4.1.3. Ids restart in every struct, so the last one alone would not tell which field is meant.
+std::string fieldPath(const std::vector<int16_t>& outer, int16_t id)
+{
+    std::string path;
+    for (int16_t enclosing : outer) {
+        path += std::to_string(enclosing);
+        path += '.';
+    }
+    return path + std::to_string(id);
+}
+
+// Reports a string or list past mostThriftSize. The unit is what size counts.
+[[noreturn]] void throwTooLarge(const std::string& what, size_t size, const char* unit)
+{
+    throw std::length_error("Thrift: " + what + " has " + std::to_string(size) + " " + unit +
+                            ", more than the " + std::to_string(mostThriftSize) +
+                            " that the protocol allows");
+}
+
+// The count of a list as its header takes it. Called before the field header is written, so that
+// a refused list leaves the output as it was.
+uint32_t checkedCount(size_t count, const std::vector<int16_t>& outer, int16_t id)
+{
+    if (count > mostThriftSize) {
+        throwTooLarge("field " + fieldPath(outer, id), count, "elements");
+    }
+    return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 void thriftWriter::varint(uint64_t value)
@@ -99,6 +135,10 @@
 
 void thriftWriter::binary(int16_t id, std::string_view bytes)
 {
+    // Checked first, so that a refused string leaves no header without a value.
+    if (bytes.size() > mostThriftSize) {
+        throwTooLarge("field " + fieldPath(outer_, id), bytes.size(), "bytes");
+    }
     fieldHeader(id, binaryType);
     varint(bytes.size());
     out_.append(bytes);
@@ -115,8 +155,14 @@
 
 void thriftWriter::endStruct()
 {
-    // A zero byte ends the struct's fields. Each call must match an earlier beginStruct or
-    // beginElement, since outer_ must not be empty here.
+    // Each call must match an earlier beginStruct or beginElement. One too many is refused before
+    // anything is written, as there is no enclosing struct to return to; the message itself ends
+    // with endMessage().
+    if (outer_.empty()) {
+        throw std::logic_error("Thrift: endStruct() after field " + std::to_string(last_) +
+                               " of the message, where no struct is open");
+    }
+    // A zero byte ends the struct's fields.
     out_ += '\0';
     last_ = outer_.back();
     outer_.pop_back();
@@ -125,8 +171,9 @@
 // The caller then writes exactly count elements, each between beginElement and endStruct.
 void thriftWriter::beginStructList(int16_t id, uint32_t count)
 {
-    fieldHeader(id, listType);
-    listHeader(count, structType);
+    const uint32_t elements = checkedCount(count, outer_, id);
+    fieldHeader(id, listType);
+    listHeader(elements, structType);
 }
 
 void thriftWriter::beginElement()
@@ -138,30 +185,42 @@
 
 void thriftWriter::i32List(int16_t id, const std::vector<int32_t>& values)
 {
-    fieldHeader(id, listType);
-    listHeader(static_cast<uint32_t>(values.size()), i32Type);
+    const uint32_t count = checkedCount(values.size(), outer_, id);
+    fieldHeader(id, listType);
+    listHeader(count, i32Type);
     for (int32_t value : values) signedVarint(value);
 }
 
 void thriftWriter::i64List(int16_t id, const std::vector<int64_t>& values)
 {
-    fieldHeader(id, listType);
-    listHeader(static_cast<uint32_t>(values.size()), i64Type);
+    const uint32_t count = checkedCount(values.size(), outer_, id);
+    fieldHeader(id, listType);
+    listHeader(count, i64Type);
     for (int64_t value : values) signedVarint(value);
 }
 
 // A list's booleans take a byte each, the codes of true and false.
 void thriftWriter::boolList(int16_t id, const std::vector<bool>& values)
 {
-    fieldHeader(id, listType);
-    listHeader(static_cast<uint32_t>(values.size()), booleanTrue);
+    const uint32_t count = checkedCount(values.size(), outer_, id);
+    fieldHeader(id, listType);
+    listHeader(count, booleanTrue);
     for (bool value : values) out_ += static_cast<char>(value ? booleanTrue : booleanFalse);
 }
 
 void thriftWriter::binaryList(int16_t id, const std::vector<std::string>& values)
 {
-    fieldHeader(id, listType);
-    listHeader(static_cast<uint32_t>(values.size()), binaryType);
+    const uint32_t count = checkedCount(values.size(), outer_, id);
+    // Every length is checked before the header is written, so that a string too long in the
+    // middle does not leave half a list behind.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size() > mostThriftSize) {
+            throwTooLarge("element " + std::to_string(i) + " of field " + fieldPath(outer_, id),
+                          values[i].size(), "bytes");
+        }
+    }
+    fieldHeader(id, listType);
+    listHeader(count, binaryType);
     for (const std::string& value : values) {
         varint(value.size());
         out_ += value;
